When a conversion is refused because the movie's 16-bit fields are too small, the message gives a frame count and a limit, but not always what is in the way or what helps. A GIF with a link button may be refused only because of the link, and nobody says so. Frames without a picture are counted silently, and an overlong movie gets no advice. Make these refusals say when dropping the link is enough, how many frames are pictures when some are not, and that a lower frame rate shortens the movie. Keep the present wording as the start of each message, and refuse exactly the same movies.

`LimitProblem` decides whether a plan fits a movie's 16-bit fields, and it returns either an empty string or the sentence that a user reads as the reason for the refusal. There are three ways to fail: too many character ids, too great a depth, or too many movie frames. The first two share one sentence, and that sentence is the weak part. It gives the larger of `plan.Frames.size()` and `plan.LoadedFrames`, followed by both limits, whichever check has failed and whether or not the movie has a link.

The clearest case is a plan with a link, 32767 loaded frames that all become pictures, and 32767 movie frames. The code computes 2 * 32767 + 2 = 65536 characters, which is one more than `kMaxMovieField`, so the plan is refused. The user reads "too many frames: 32767 (a movie holds at most 32767, or 32766 with a link)". Everything needed is in there, but the user has to work out that the link is the whole problem. With the new text the same sentence is followed by "; without the link it would fit".

The second awkward case is frames without a picture. They take no character ids, because only facts that are not `Empty` are counted in `pictures`, but they do push the depth up, because `deepest` is computed from all frames. Take 40000 frames without a link, 30000 of them pictures. The ids need 60000, which fits, but the deepest placement is 2 * 39999 = 79998, which does not. Today the message only says 40000. The new one goes on with "; pictures among them: 30000, but the others count too", which names the figure and explains why 30000 pictures are still refused.

If the pictures alone are already over the limit, the remark about the others would be misleading, because removing the empty frames would not help. So I add it only when `pictures` is within the limit that applies to this movie, with or without the link. In that situation a refusal can only come from the depth, so the remark is always true where it appears. When every frame is a picture, the whole clause is left out and the sentence reads as it does now.

To say that the link is the only obstacle, the same check has to be asked twice, once as the movie is requested and once without the link. The check is written inline today, so I move it into a helper, `FramesFit`, which takes the plan and the link flag. Calling `LimitProblem` again with `link` set to false would also answer the question, but it would build a whole message just to see whether it is empty. A small predicate says more plainly what is being asked.

The advice about the link must not promise too much. A movie can have too many frames because of the link and also last longer than 65535 movie frames. Dropping the link would then only lead the user to the second refusal. I therefore compute whether the movie is too long before the frame check, and I offer the link advice only when it is not. The order of the two refusals stays the same: the frame count is still reported first.

The limits 32767 and 32766 are typed into the message by hand, while the check works with `kMaxMovieField`. I would rather have one source for both, so `MaxPictures` derives them. Without a link it is 65535 / 2 = 32767, and with one it is 65533 / 2 = 32766. Comparing `pictures` with that result is equivalent to the present comparison of doubled ids: 2 * 32767 = 65534 fits, 2 * 32768 = 65536 does not, and with the link 2 * 32766 + 2 = 65534 fits while 65536 does not. The same plans are accepted and refused as before.

The depth rule moves over unchanged. It is twice the index of the last frame, or zero for a plan without frames, and with a link it is at least 2 * `plan.LoadedFrames`. That last part matters for the advice. If 40000 frames are loaded and only 100 remain in `plan.Frames`, all of them pictures, a link puts the depth at 80000, while without it the depth is only 198. Today's text suggests a hopeless GIF. The new text adds both the picture count and the news that it would fit without the link, provided that the movie is not too long as well.

For the length refusal I add "; a lower frame rate takes fewer" after the present sentence. `LimitProblem` receives only the number of movie frames, not the rate, so I keep this as general advice and do not calculate a rate. The converter accepts rates down to `kMinFrameRate`, which is 1, so a movie already at that rate cannot follow the advice. I accept that, because naming a suitable rate would need another parameter, and the function's signature should stay as it is for its callers.

I considered rewriting the sentences completely, with only the limit that applies to the movie at hand. That would read a little shorter, but both converters, for GIFs and for animations, hand this text on as their reason, and something may well look for its familiar beginning. Appending clauses keeps each present sentence whole at the start. A comparison with the complete length message, or with a frame message that gains a clause, will see a difference, and that difference is the purpose of the work.

Apart from the messages, little else has to move. The introductory comment at the top mentions only loading and planning, so it should also mention explaining a plan that does not fit. I include `<cstdint>` and `<string>` directly, since the helpers work with both. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

Tests can build a `TMoviePlan` directly, without a GIF file. They should pin 32767 pictures with a link, which ends in the link advice, and the same plan without a link, which is accepted. They should also cover the 40000 and 30000 example, a plan of 40000 pictures without a link whose text is the same as today, and a plan that fails both on the link and on length, where the link advice must be absent. Finally, 65535 movie frames must be accepted and 65536 refused with the frame rate advice.

@@ -1,8 +1,11 @@
 // Loading a GIF and planning its movie: the mode, the optimisations, and
 // whether the frames come from the whole image or from a second reading.
+// Also what the user reads when a plan does not fit a movie.
 #include "convert/MoviePlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Stream.h"
 #include "convert/GifSurvey.h"
@@ -20,6 +23,25 @@
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 26;
 
 bool HugeScreen(const imaging::TGIFImage& gif) { return std::int64_t{gif.Width()} * gif.Height() > kMaxCanvasPixels; }
+
+// The pictures a movie has character ids for: each takes two, the link
+// button two more.
+constexpr std::uint64_t MaxPictures(bool link) { return (kMaxMovieField - (link ? 2 : 0)) / 2; }
+
+// The frames that become pictures; the others take no ids.
+std::uint64_t PictureCount(const TMoviePlan& plan) {
+  return static_cast<std::uint64_t>(
+      std::count_if(plan.Frames.begin(), plan.Frames.end(), [](const TFrameFacts& f) { return !f.Empty; }));
+}
+
+// Whether the ids and the depths suffice for a plan's frames. Every frame
+// takes its depth, picture or not; the link button lies above all loaded.
+bool FramesFit(const TMoviePlan& plan, bool link) {
+  const std::uint64_t frames = plan.Frames.size();
+  std::uint64_t deepest = frames > 0 ? 2 * (frames - 1) : 0;
+  if (link) deepest = std::max<std::uint64_t>(deepest, 2 * plan.LoadedFrames);
+  return PictureCount(plan) <= MaxPictures(link) && deepest <= kMaxMovieField;
+}
 
 // Lifts a black transparent colour to (0, 0, 1), so that opaque black
 // pixels are not taken for transparent ones (transparency is told by colour).
@@ -120,21 +142,36 @@
   return plan;
 }
 
+// What the user reads of a plan with too many frames: how many there are and
+// the limits, then how many are pictures when some are not, and whether
+// leaving the link out is enough.
+std::string FrameCountProblem(const TMoviePlan& plan, bool link, bool fitsWithoutLink) {
+  const std::uint64_t pictures = PictureCount(plan);
+  const std::uint64_t frames = std::max<std::uint64_t>(plan.Frames.size(), plan.LoadedFrames);
+  std::string text = "too many frames: " + std::to_string(frames) + " (a movie holds at most " +
+                     std::to_string(MaxPictures(false)) + ", or " + std::to_string(MaxPictures(true)) +
+                     " with a link)";
+  if (pictures < frames) {
+    text += "; pictures among them: " + std::to_string(pictures);
+    // The ids suffice, so it is the depths that run out.
+    if (pictures <= MaxPictures(link)) text += ", but the others count too";
+  }
+  if (fitsWithoutLink) text += "; without the link it would fit";
+  return text;
+}
+
 }  // namespace
 
 std::string LimitProblem(const TMoviePlan& plan, bool link, std::uint64_t movieFrames) {
-  const std::uint64_t frames = plan.Frames.size();
-  const std::uint64_t pictures = static_cast<std::uint64_t>(
-      std::count_if(plan.Frames.begin(), plan.Frames.end(), [](const TFrameFacts& f) { return !f.Empty; }));
-  const std::uint64_t characters = 2 * pictures + (link ? 2 : 0);
-  std::uint64_t deepest = frames > 0 ? 2 * (frames - 1) : 0;
-  if (link) deepest = std::max<std::uint64_t>(deepest, 2 * plan.LoadedFrames);
-  if (characters > kMaxMovieField || deepest > kMaxMovieField) {
-    return "too many frames: " + std::to_string(std::max<std::uint64_t>(frames, plan.LoadedFrames)) +
-           " (a movie holds at most 32767, or 32766 with a link)";
-  }
-  if (movieFrames > kMaxMovieField) {
-    return "the frames last " + std::to_string(movieFrames) + " movie frames (a movie holds at most 65535)";
+  const bool tooLong = movieFrames > kMaxMovieField;
+  if (!FramesFit(plan, link)) {
+    // Leaving the link out is no help to a movie that is too long as well.
+    const bool fitsWithoutLink = link && !tooLong && FramesFit(plan, false);
+    return FrameCountProblem(plan, link, fitsWithoutLink);
+  }
+  if (tooLong) {
+    return "the frames last " + std::to_string(movieFrames) + " movie frames (a movie holds at most " +
+           std::to_string(kMaxMovieField) + "); a lower frame rate takes fewer";
   }
   return {};
 }
